The tag and glass button tests compare the glow colour that a button reports, but they sample painted pixels only on the plate. A button that reports the right glow and paints none around its plate would pass the state tables, and so would a disabled button that still glows there. Nothing covers the increased contrast setting, which is meant to remove neon glows. Please have the tests probe the area around the plate: lit for an enabled tag button, plain canvas for disabled buttons of both kinds, and plain canvas for both kinds under increased contrast, with the plate fill still painted.

The state tables compare `look()` with an expected `ChromeButton::Look`, and that struct includes a glow colour. This proves what the button reports, not what it paints. The painted side is checked through `stage.plate()`, which reads one pixel four columns inside the left edge of the content. The glow is supposed to reach past the content into the bleed, and `plate()` cannot see that area.

A concrete example shows the gap. Suppose the content rectangle, once translated into window coordinates, starts at (40, 40) and is 100 wide and 32 high. `plate()` then reads the pixel at (44, 55), well inside the plate. For a tag button that pixel is the opaque fill, so it has the same colour whether the glow is painted, missing or left on by mistake. With a second probe at (89, 73), which is two rows below the last content row 71, an enabled tag button should give a colour clearly different from `Theme::canvas()`, and a disabled one should give the canvas itself.

The natural home for the probe is `Stage`, next to `plate()`. Both probes need a grab of the window and the content rectangle in window coordinates, so I split those two steps into `pixel()` and `content()`. `plate()` keeps its sample point, and `glow()` becomes a one-line sibling. The alternative is to grab the button alone and compare whole images. That would lose the blending with the window behind a translucent pixel, and it would tie the tests to an exact blur result.

The distance from the plate matters. The first row below the content could catch an antialiased edge or half of a centred outline stroke, particularly on the glass button, and that would look like a glow. The second row avoids this and still lies close to the plate, where the blur should be strong. I take the horizontal centre of the lower edge, because the cut corners are far from it and the glow is most even there.

For an enabled tag button I do not pin an exact colour. The value depends on the blur, which this test has no reason to restate, so it is enough that some channel differs from the canvas by more than 10. For a disabled button the expectation can be exact. Its glow is clear, and the glass table already requires the plate pixel to match `Theme::canvas()` with tolerance 0, so the pixel outside the plate can meet the same standard.

Increased contrast is the other half of the need. The program documents `Appearance::increasedContrast()` as removing the neon glows, and `NeonGlow::shows()` as returning false under it. The buttons should therefore paint their content alone. A check of `look()` would probably not notice a failure here, because the look table takes only the enabled and hover flags, so the painted bleed is the right thing to examine.

For the tag button the new test first takes the lit pixel and confirms that it is not canvas. Without that step, the later canvas check could pass simply because the probe is in the wrong place. It then turns the setting on and expects canvas in the bleed while the plate still matches `look().fill`, so a button that vanished altogether would fail. Finally it turns the setting off and expects the first colour again, which catches a glow that is lost for good after one change.

The glass button allows a sharper check inside the plate. At rest its fill is clear, so with no glow the plate pixel must be canvas, just like the pixel in the bleed. Under hover the fill is a translucent tint, and the expected pixel is that fill blended over the canvas, which `uitest::over()` computes. Any remaining inner glow would shift the colour away from that blend. I leave the default tolerance of 2 there, since the blend may round slightly differently from the painter. I do not assert a lit value for the glass glow, because a thin outline gives a much fainter blur than a solid plate and a threshold would be a guess.

Keyboard focus is one thing that could disturb the contrast tests. Qt may give focus to the button when its window becomes active, and a focus mark in the bleed would be mistaken for a glow. Nothing in the `ChromeButton` interface suggests such a mark, but I clear the focus first so that the tests depend on the glow alone. Disabled buttons cannot hold focus, so the state tables need no such step.

The setting is process-wide, so each new test holds an `AppearanceGuard`, which turns the flags off again even when a check fails midway. The remaining adjustment is the opening comment, which describes the painted checks as reading a plate pixel and should now mention the glow too. The existing plate comparisons keep their tolerances.

@@ -1,8 +1,8 @@
 /*
  * Drives the tag and glass buttons with simulated pointer and key events, then checks their
  * reported state and the pixels they paint. Most tests build a Stage, change the button's state
- * through it, and read back look(), the press scale or a plate pixel. Others cover the click area,
- * blur reuse, the accessible name, sizing and use in a dialog's button box.
+ * through it, and read back look(), the press scale or a pixel of the plate or the glow. Others
+ * cover the click area, blur reuse, the accessible name, sizing and use in a dialog's button box.
  */
 #include "MarrowbyUI/Components/GlassButtonStyle.h"
 #include "MarrowbyUI/Components/TagButtonStyle.h"
@@ -70,16 +70,17 @@
             QTest::mouseMove(&window, QPoint(300, 150));
         }
     }
+    // contentRect() is in button coordinates. Adding the button's position makes it fit the
+    // window's picture.
+    QRect content() const { return button->contentRect().translated(button->pos()); }
+    // Grabs the window, not the button, so a translucent pixel is seen blended with what lies
+    // behind it.
+    QColor pixel(QPoint point) { return window.grab().toImage().pixelColor(point); }
     // A pixel of the plate between its left edge and the text.
-    QColor plate() {
-        // Grabs the window, not the button, so a translucent plate is seen blended with what lies
-        // behind it.
-        const QImage image = window.grab().toImage();
-        // contentRect() is in button coordinates. Adding the button's position makes it fit the
-        // window's picture.
-        const QRect content = button->contentRect().translated(button->pos());
-        return image.pixelColor(content.left() + 4, content.center().y());
-    }
+    QColor plate() { return pixel(QPoint(content().left() + 4, content().center().y())); }
+    // A pixel of the bleed below the middle of the plate. It lies in the second row outside the
+    // content, because an antialiased edge could still touch the first.
+    QColor glow() { return pixel(QPoint(content().center().x(), content().bottom() + 2)); }
 };
 
 // Hover is tracked even on a disabled button, as isHovered() must match in all four rows, but it
@@ -106,6 +107,12 @@
         EXPECT_EQ(stage.button->look(), c.look) << c.enabled << c.hover;
         // The plate is opaque: the pixel is the fill itself.
         EXPECT_TRUE(uitest::near(stage.plate(), c.look.fill, 1)) << c.enabled << c.hover;
+        // Around the plate, an enabled button glows and a disabled one leaves the window as it is.
+        if (c.enabled) {
+            EXPECT_FALSE(uitest::near(stage.glow(), Theme::canvas(), 10)) << c.hover;
+        } else {
+            EXPECT_TRUE(uitest::near(stage.glow(), Theme::canvas(), 0)) << c.hover;
+        }
     }
 }
 
@@ -137,6 +144,7 @@
         if (!c.enabled) {
             // Clear and without glow: the window shows through unchanged.
             EXPECT_TRUE(uitest::near(plate, Theme::canvas(), 0)) << plate.name().toStdString();
+            EXPECT_TRUE(uitest::near(stage.glow(), Theme::canvas(), 0)) << c.hover;
         } else if (c.hover) {
             hoveredPlate = plate;
         } else {
@@ -211,6 +219,39 @@
     EXPECT_EQ(easing->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(press->scale(), 1.0);
     QTest::mouseRelease(stage.button, Qt::LeftButton, {}, centre);
+}
+
+TEST(ChromeButtonTest, IncreasedContrastRemovesTheTagGlow) {
+    AppearanceGuard guard;
+    Stage<TagButtonStyle> stage(QStringLiteral("Glow"));
+    // No mark of keyboard focus may be taken for a glow.
+    stage.button->clearFocus();
+    // The probe must see the glow first, or finding none later would prove nothing.
+    const QColor lit = stage.glow();
+    EXPECT_FALSE(uitest::near(lit, Theme::canvas(), 10));
+
+    Appearance::shared().setIncreasedContrast(true);
+    EXPECT_TRUE(uitest::near(stage.glow(), Theme::canvas(), 0));
+    // The plate itself is still painted.
+    EXPECT_TRUE(uitest::near(stage.plate(), stage.button->look().fill, 1));
+
+    Appearance::shared().setIncreasedContrast(false);
+    EXPECT_EQ(stage.glow(), lit);
+}
+
+TEST(ChromeButtonTest, IncreasedContrastRemovesTheGlassGlow) {
+    AppearanceGuard guard;
+    Appearance::shared().setIncreasedContrast(true);
+    Stage<GlassButtonStyle> stage(QStringLiteral("Glow"));
+    stage.button->clearFocus();
+    // At rest the fill is clear, so the window shows through the plate as well as around it.
+    EXPECT_TRUE(uitest::near(stage.plate(), Theme::canvas(), 0));
+    EXPECT_TRUE(uitest::near(stage.glow(), Theme::canvas(), 0));
+    // Under the pointer the plate shows its tint over the window and no glow on top of that.
+    stage.hover(true);
+    EXPECT_TRUE(uitest::near(stage.plate(),
+                             uitest::over(stage.button->look().fill, Theme::canvas())));
+    EXPECT_TRUE(uitest::near(stage.glow(), Theme::canvas(), 0));
 }
 
 TEST(ChromeButtonTest, HoverAndPressFramesDoNoNewBlur) {
